The lookup subcommand repeats the same bounds test for each option that takes a value, and works out twice per input line whether an industry applies. State each condition once, so the copies cannot drift apart, and keep arguments and output as they are.

The option chain in runLookup tests `i + 1 < args.size()` four times, once each for `--dictionary`, `--from`, `--to` and `--industry`. The test means the same thing every time: there is a following argument to take as the value. Further down, `!industry.isEmpty()` is passed to both `lookupExact` and `suggestions`, where the parameter is called `industryApplied`. If one copy of either condition changed without the others, one option would accept different input from its neighbours, or the exact match and the suggestions would be computed under different industry rules.

I name each condition where its inputs are settled. `hasValue` is computed at the top of each pass, before any branch advances `i`, so it sees the same index as the present tests. `industryApplied` is computed once before the loop over `lines`, because nothing in that loop assigns `industry`. Its name matches the dictionary interface, so the two calls read like the declarations. A table of option names and target strings would also remove the repetition, but `--industry` trims its value and rejects an empty one, so the table would need a special case. That is more machinery than four options justify.

Take the arguments `--from en --to`. At index 2 the present test is `3 < 3`, so the `--to` branch is not taken; `hasValue` is false there too, and `to` stays empty. With `--from en --to ru` and no industry, both calls receive an empty code and false now, and they still do through `industryApplied`. With `--industry` followed by a blank string, the branch is entered, trimming leaves nothing, and the "needs a code" error with status 2 remains.

A test should pin down an option given last without its value, a blank industry code, and the output for the same text with and without an industry. The suggestion limit of 3 and the order of the two calls do not change.

@@ -19,13 +19,15 @@
     QString industry;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (i + 1 < args.size() && arg == QLatin1String("--dictionary")) {
+        // Each option takes the argument after it as its value.
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && arg == QLatin1String("--dictionary")) {
             path = args.at(++i);
-        } else if (i + 1 < args.size() && arg == QLatin1String("--from")) {
+        } else if (hasValue && arg == QLatin1String("--from")) {
             from = args.at(++i);
-        } else if (i + 1 < args.size() && arg == QLatin1String("--to")) {
+        } else if (hasValue && arg == QLatin1String("--to")) {
             to = args.at(++i);
-        } else if (i + 1 < args.size() && arg == QLatin1String("--industry")) {
+        } else if (hasValue && arg == QLatin1String("--industry")) {
             industry = args.at(++i).trimmed();
             if (industry.isEmpty()) {
                 CadTool::printError(QStringLiteral("lookup: --industry needs a code"));
@@ -49,12 +51,15 @@
     QStringList lines = CadTool::readAllStdin().split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // An industry given on the command line counts as adopted for every text.
+    const bool industryApplied = !industry.isEmpty();
     for (QString &text : lines) {
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
-        const CadDictionaryMatch match = dictionary.lookupExact(text, from, to, industry, !industry.isEmpty());
+        const CadDictionaryMatch match = dictionary.lookupExact(text, from, to, industry, industryApplied);
         QJsonArray suggestions;
-        for (const CadDictionarySuggestion &suggestion : dictionary.suggestions(text, from, to, industry, !industry.isEmpty(), 3)) {
+        for (const CadDictionarySuggestion &suggestion :
+             dictionary.suggestions(text, from, to, industry, industryApplied, 3)) {
             suggestions.append(QJsonObject{{QStringLiteral("entryId"), suggestion.entryId},
                                            {QStringLiteral("targetText"), suggestion.targetText},
                                            {QStringLiteral("score"), suggestion.score}});
